The host-order re-pairing test only ever hands the three saved states to the new instances in one fixed arrangement, and hosts that create every instance first are only modelled as restoring in creation order. The outcome should also hold when Y is the one that meets a misleading temporary name, when instances already carry their saved names, and when restores run backwards. The test should also confirm that Z and the bystander instance stay untouched, that the pair survives the end of the search, and that a save after the reload keeps names, peers and settings. Case names should show which state went where.

The test rebuilds a saved session of three states, X, Y and Z, in three new instances and checks that the pair Y and Z finds itself again by name. Which instance receives which state is fixed by `kRestoredInto`, which is always `{Z, X, Y}`. The only thing that varies between the cases is the `HostModel`, that is, when the host creates and restores.

That arrangement has one specific trap in it. `Create` names the instances Quellbridge #1, #2 and #3 by their place, and Y is saved as Quellbridge #2. The second instance therefore starts out with Y's saved name although it is going to become X. Z, which looks for Quellbridge #2, can meet the wrong instance first. The comment above the constant blurs this, because it reads as if the first instance carried Y's name, while the first one is actually called Quellbridge #1.

The mirrored trap is not exercised at all. If the states go in as Y, Z, X, the third instance starts as Quellbridge #3, which is Z's saved name, and becomes X. Now Y is the one that can be misled, and Y carries no shadow while Z does. The searching side and the side with edits to replay are then different instances, which is a different path through the re-pairing from the one covered today.

The plain arrangement X, Y, Z is missing too. There every instance already carries the name it is restored to, so no rename gives the search a hint that a restore has happened. It is probably the most common situation in a real host, and it deserves a case of its own.

The third gap is the restore order. The models that create everything first go on to restore the first, second and third instance in turn. A host is free to do it backwards. With X, Y, Z restored in reverse, Z comes back before Y, while the instance Y goes into already has Y's name. The shadow must still end up in Y after Y's own restore, so this order checks precisely what the comment on Z's edits promises.

I want the arrangement to be part of the test parameter, next to the host model. A small struct, `Reload`, holds both, and a table lists the combinations to run. The alternative is to loop over arrangements inside the test body, but then one failure hides which arrangement broke, and instances from one round would have to be torn down before the next. With parameters, each combination gets a fresh fixture and a name of its own.

I do not want the full product of arrangements and models. The model that spaces its restores beyond the settling time stays with Z, X, Y, the arrangement in which its comment says a wrong partner is taken and then let go. With Y, Z, X in that model, the second instance becomes Quellbridge #3 while the third still has that as its default name. Two live instances then share a name for longer than the settling time, and which of them Y ought to prefer in the meantime is a policy this test has no basis to state. In the other four models, all restores are done before the long settling passes at the end, so the saved names are unique by then and the expected result is unambiguous.

The checks after the reload use literal indices: `Slot(0)` is Z, `Slot(2)` is Y and `Slot(1)` is X. These are only right for one arrangement. Take Y, Z, X: the first instance is Y and its partner is the second, so the present expectation that `Slot(0).peerId` equals `Id(2)` would demand a pairing with X. A lookup from saved state to instance index gives 0 for Y, 1 for Z and 2 for X, and the same expectations then read slot 1 against `Id(0)` and slot 0 against `Id(1)`. For Z, X, Y the lookup gives exactly the indices in use today, so the existing cases keep their meaning.

The header comment says that only the saved pairs come back, yet of the instances alive during the reload the test looks at just the three restored ones. The `anchor` instance is alive in the same registry throughout, and nobody has ever saved it as a peer, so its `peerId` should be 0. Z's own settings are not checked either. X holds a shadow meant for a deleted peer, and in the spaced model X can still be attached to Z when it is restored. That shadow must not be written into Z, so Z's high-pass of 20, low-pass of 20000 and make-up of 0 are worth pinning.

A reload is also only half of what a user relies on, because the project is saved again afterwards. `PersistedState` lets the saved peer name follow a current partner once no search is running, so a wrong partner taken along the way could in principle leak into the next save. Decoding a fresh chunk from every instance and comparing its name and peer name with `kSession` covers this. X has to go on remembering its deleted peer, which the newcomer section at the end depends on as well.

The same chunk shows whether Z's edits really became Y's settings. `SerializeState` pulls the registry's current groups into the parameters before writing, so Y's saved values should be 90 and 11000 for the filters, 25 and 250 for attack and release, and 1.5 for make-up. X and Z should save the defaults 20, 20000, 10, 100 and 0. Today Y's settings are inspected only in its slot, so a value that reached the slot but not the saved parameters would go unnoticed. I compare with a tolerance of 1e-3, since the values pass through floats in the registry, and this also avoids binding a reference to a packed double field.

At the end, time moves past the search window and a newcomer with X's remembered name appears. The test checks the newcomer and X there, but not the pair. An expiring search that also dropped an established partner would pass unseen, so Y and Z should be compared once more at that point.

The case names need to carry the arrangement, because several cases now share a host model and the parameter names must be unique. Appending the three letters gives names such as `CreateAllThenRestore_ZXY`, which says directly that the first instance received Z. The four existing case names gain that suffix, so a filter written for an exact old name needs a wildcard. The suite name, the test name and the `Orders` prefix stay as they are.

The new enumerator for the reverse order goes between two existing ones, so the name array has to follow the same order, because it is indexed by the enumerator's value. The remaining risk is timing. As far as I can judge, the search only moves with the test's clock, which stands still during the reverse restores, so nothing should settle halfway through them. A real heartbeat in between can at most observe a temporary name, and the four settling passes that follow leave time to correct that.

@@ -1,7 +1,8 @@
 // Re-pairing by name under the orders in which hosts create instances and
 // restore their states: every saved pair, and only those, comes back; the
 // shadow ends up in the real partner; an instance added after the search
-// has ended is never paired or changed. The search's clock is the test's.
+// has ended is never paired or changed; a save made after the reload names
+// the same instances and peers. The search's clock is the test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,6 @@
                            {"Quellbridge #2", "Quellbridge #3", false},
                            {"Quellbridge #3", "Quellbridge #2", true}};
 enum { X, Y, Z };
-// Which saved state each new instance gets: the first one created gets Z's,
-// while it still carries the temporary name Y was saved under.
-const int kRestoredInto[3] = {Z, X, Y};
 
 qbstate::Bytes Chunk(qb::Quellbridge& any, const Saved& s) {
   qb::QBStateChunk c = qbstate::Decode(qbstate::Save(any));
@@ -45,11 +43,38 @@
 enum class HostModel {
   CreateAllThenRestore,
   CreateAllThenRestoreSecondsLater,
+  CreateAllThenRestoreInReverse,
   CreateAndRestoreOneByOne,
   RestoresSpacedBeyondTheSettlingTime,  // a wrong partner is taken, then let go
 };
 
-class HostModels : public ::testing::TestWithParam<HostModel> {
+// One reload: how the host goes about it, and which saved state the first,
+// second and third instance created get. Each is created with the default
+// name of its place, which is also a saved name:
+//   Z, X, Y  the instance X goes into is created with Y's name, which Z seeks
+//   Y, Z, X  the instance X goes into is created with Z's name, which Y seeks
+//   X, Y, Z  every instance is created with the name it is restored to
+struct Reload {
+  HostModel model;
+  int restoredInto[3];
+};
+const Reload kReloads[] = {
+    {HostModel::CreateAllThenRestore, {Z, X, Y}},
+    {HostModel::CreateAllThenRestore, {Y, Z, X}},
+    {HostModel::CreateAllThenRestore, {X, Y, Z}},
+    {HostModel::CreateAllThenRestoreSecondsLater, {Z, X, Y}},
+    {HostModel::CreateAllThenRestoreSecondsLater, {Y, Z, X}},
+    {HostModel::CreateAllThenRestoreSecondsLater, {X, Y, Z}},
+    {HostModel::CreateAllThenRestoreInReverse, {Z, X, Y}},
+    {HostModel::CreateAllThenRestoreInReverse, {Y, Z, X}},
+    {HostModel::CreateAllThenRestoreInReverse, {X, Y, Z}},
+    {HostModel::CreateAndRestoreOneByOne, {Z, X, Y}},
+    {HostModel::CreateAndRestoreOneByOne, {Y, Z, X}},
+    {HostModel::CreateAndRestoreOneByOne, {X, Y, Z}},
+    {HostModel::RestoresSpacedBeyondTheSettlingTime, {Z, X, Y}},
+};
+
+class HostModels : public ::testing::TestWithParam<Reload> {
  protected:
   void SetUp() override {
     sNowMs = 5'000'000;
@@ -63,7 +88,8 @@
     instances[i]->plugin->SetInstanceName(("Quellbridge #" + std::to_string(i + 1)).c_str());
   }
   void Restore(int i) {
-    ASSERT_EQ(qbstate::Load(*instances[i]->plugin, Chunk(*anchor.plugin, kSession[kRestoredInto[i]])), 354);
+    const Saved& saved = kSession[GetParam().restoredInto[i]];
+    ASSERT_EQ(qbstate::Load(*instances[i]->plugin, Chunk(*anchor.plugin, saved)), 354);
   }
   // Time passes; every instance makes a step of its search, as its heartbeat does.
   void Pass(int64_t ms) {
@@ -73,6 +99,14 @@
   }
   uint64_t Id(int i) { return instances[i]->plugin->Registry().InstanceId(); }
   qb::QBSlot Slot(int i) { return registry.SlotOf(*instances[i]->plugin); }
+  // The instance that saved state k (X, Y or Z) went into.
+  int InstanceOf(int k) const {
+    int i = 0;
+    while (GetParam().restoredInto[i] != k) ++i;
+    return i;
+  }
+  // What the host would save now for that instance.
+  qb::QBStateChunk SavedNow(int k) { return qbstate::Decode(qbstate::Save(*instances[InstanceOf(k)]->plugin)); }
 
   qbtest::PluginDriver anchor;  // keeps the registry segment while instances come and go
   qbstate::Registry registry;
@@ -80,7 +114,7 @@
 };
 
 TEST_P(HostModels, EverySavedPairAndOnlyThoseComesBack) {
-  switch (GetParam()) {
+  switch (GetParam().model) {
     case HostModel::CreateAllThenRestore:
       for (int i = 0; i < 3; ++i) Create(i);
       for (int i = 0; i < 3; ++i) Restore(i);
@@ -89,6 +123,10 @@
       for (int i = 0; i < 3; ++i) Create(i);
       Pass(5000);
       for (int i = 0; i < 3; ++i) Restore(i);
+      break;
+    case HostModel::CreateAllThenRestoreInReverse:
+      for (int i = 0; i < 3; ++i) Create(i);
+      for (int i = 2; i >= 0; --i) Restore(i);
       break;
     case HostModel::CreateAndRestoreOneByOne:
       for (int i = 0; i < 3; ++i) {
@@ -108,20 +146,38 @@
   }
   for (int k = 0; k < 4; ++k) Pass(qb::kNameSettleMs);
 
-  EXPECT_EQ(Slot(0).peerId, Id(2));
-  EXPECT_EQ(Slot(2).peerId, Id(0));
-  EXPECT_EQ(Slot(1).peerId, 0u);
+  const int xAt = InstanceOf(X), yAt = InstanceOf(Y), zAt = InstanceOf(Z);
+  EXPECT_EQ(Slot(zAt).peerId, Id(yAt));
+  EXPECT_EQ(Slot(yAt).peerId, Id(zAt));
+  EXPECT_EQ(Slot(xAt).peerId, 0u);
+  EXPECT_EQ(registry.SlotOf(*anchor.plugin).peerId, 0u);
   // Z's edits of Y are in Y, after Y's own restore.
-  const qb::QBSlot y = Slot(2);
+  const qb::QBSlot y = Slot(yAt);
   EXPECT_EQ(y.hpHz, 90.0f);
   EXPECT_EQ(y.lpHz, 11000.0f);
   EXPECT_EQ(y.makeupDb, 1.5f);
   ASSERT_EQ(y.bandCount, 1);
   EXPECT_EQ(y.bands[0].ratio, 7.0f);
-  // X keeps its own settings.
-  const qb::QBSlot x = Slot(1);
+  // X and Z keep their own settings.
+  const qb::QBSlot x = Slot(xAt);
   EXPECT_EQ(x.hpHz, 20.0f);
   EXPECT_EQ(x.makeupDb, 0.0f);
+  const qb::QBSlot z = Slot(zAt);
+  EXPECT_EQ(z.hpHz, 20.0f);
+  EXPECT_EQ(z.lpHz, 20000.0f);
+  EXPECT_EQ(z.makeupDb, 0.0f);
+
+  // The next save holds the same names and peers, and Z's edits as Y's parameters.
+  for (int k = X; k <= Z; ++k) {
+    const qb::QBStateChunk c = SavedNow(k);
+    EXPECT_EQ(qbstate::Text(c.instanceName), kSession[k].name);
+    EXPECT_EQ(qbstate::Text(c.peerName), kSession[k].peer) << kSession[k].name;
+    EXPECT_NEAR(c.params[qb::kHP], k == Y ? 90.0 : 20.0, 1e-3) << kSession[k].name;
+    EXPECT_NEAR(c.params[qb::kLP], k == Y ? 11000.0 : 20000.0, 1e-3) << kSession[k].name;
+    EXPECT_NEAR(c.params[qb::kAttack], k == Y ? 25.0 : 10.0, 1e-3) << kSession[k].name;
+    EXPECT_NEAR(c.params[qb::kRelease], k == Y ? 250.0 : 100.0, 1e-3) << kSession[k].name;
+    EXPECT_NEAR(c.params[qb::kMakeup], k == Y ? 1.5 : 0.0, 1e-3) << kSession[k].name;
+  }
 
   // Long after the reload the user adds an instance that gets the name X
   // remembers: it is neither paired nor changed.
@@ -132,22 +188,25 @@
   for (int k = 0; k < 4; ++k) Pass(qb::kNameSettleMs);
   newcomer.Run(std::vector<std::vector<double>>(2, std::vector<double>(512, 0.1)), 512);
   EXPECT_EQ(registry.SlotOf(*newcomer.plugin).peerId, 0u);
-  EXPECT_EQ(Slot(1).peerId, 0u);
+  EXPECT_EQ(Slot(xAt).peerId, 0u);
+  // The pair outlives the search that made it.
+  EXPECT_EQ(Slot(zAt).peerId, Id(yAt));
+  EXPECT_EQ(Slot(yAt).peerId, Id(zAt));
   EXPECT_EQ(CountersOf(registry.SlotOf(*newcomer.plugin)), before);
   for (int p = 0; p < qb::kNumParams; ++p)
     EXPECT_EQ(newcomer.plugin->GetParam(p)->Value(), qb::ParamDefault(p)) << qb::kParamSpecs[p].name;
 }
 
-std::string ModelName(const ::testing::TestParamInfo<HostModel>& info) {
+// The host model and the saved states in creation order, as in "..._ZXY".
+std::string CaseName(const ::testing::TestParamInfo<Reload>& info) {
   static const char* const kNames[] = {"CreateAllThenRestore", "CreateAllThenRestoreSecondsLater",
-                                       "CreateAndRestoreOneByOne", "RestoresSpacedBeyondTheSettlingTime"};
-  return kNames[static_cast<int>(info.param)];
+                                       "CreateAllThenRestoreInReverse", "CreateAndRestoreOneByOne",
+                                       "RestoresSpacedBeyondTheSettlingTime"};
+  std::string name = std::string(kNames[static_cast<int>(info.param.model)]) + "_";
+  for (int k : info.param.restoredInto) name += "XYZ"[k];
+  return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, HostModels,
-                         ::testing::Values(HostModel::CreateAllThenRestore, HostModel::CreateAllThenRestoreSecondsLater,
-                                           HostModel::CreateAndRestoreOneByOne,
-                                           HostModel::RestoresSpacedBeyondTheSettlingTime),
-                         ModelName);
+INSTANTIATE_TEST_SUITE_P(Orders, HostModels, ::testing::ValuesIn(kReloads), CaseName);
 
 }  // namespace
